The stress rules for coordinated pairs and weak prepositions are hard to follow. One long test decides every kind of pair in a single run of conditions. The weak preposition routine mixes the conditions it tests with the levels it gives, and the letters a and b mean opposite sides in the two halves, which no comment says. Please restructure this so that each kind of pair can be read alone and the preposition routine shows the order of its decisions. Every word must keep exactly the stress and every procedure the result it has today.

The function pairs answers one question, whether two words around a coordinator belong together, but it answers it for six unrelated kinds of word in one body. "here" with "there", personal pronouns, possessives, demonstratives, prepositions and modals follow each other as conditions that return true. Someone who wants to know when two demonstratives pair has to work out where that row begins and where it ends, and most rows carry no name.

weighWeakPreposition has a different problem. Its rules are ordered and the first match decides, yet the conditions are written at full length between the levels they give. The hyphen test takes three lines, the test for what may follow a stranded preposition takes seven, and two booleans about unstressed neighbours are computed at the top and used further down. The sequence of decisions, which is what a maintainer has to get right, is the hardest thing to see.

The letters add to this. In pairs, a is the word before the coordinator and b the word after it. In weighWeakPreposition, b is w.previousInPhrase() and a is w.nextInPhrase(), so the letters swap sides. Both conventions make sense where they are used, but the comment above the helpers mentions neither. I keep the letters, because the conditions stay comparable with what they are now, and I state both readings in that comment.

For the pairs I give each kind its own predicate and let pairs join them with ||. This works because every row only reads the two words, and in the last "you" row the word before a, and returns true. No row writes a field, and no row returns false early to block a later one. The answer is therefore true exactly when some row matches, whatever the order, and I keep the present order anyway so that the two forms are easy to compare.

The pronoun rows stay together in one predicate. The first three share isPro, the comment on the object row refers to the subject rows above it, and the last "you" row explains its own dependence on the word before a. Splitting them further would separate comments from what they refer to. The last of these rows becomes the function's return expression, since nothing follows it there any more.

For the preposition I pull out only the conditions that are pure questions: whether a hyphen ties the word to what precedes it, whether its neighbours make it weak, and whether the following word carries the clause on. Writing the stress stays in weighWeakPreposition. The routine then starts with one line for the floor and one for the weak level, and goes on to "as" and the general rules, so the order of decisions can be read from top to bottom.

The order between the first two questions matters and has to survive. Take "in" written as in "built-in" and followed by the word "it". Today characterBefore is the hyphen and letterBefore finds a letter, so the word gets p.stressFloor, although the later test for "in" before "it" would give p.weakStress. In the new routine tiedToWordBefore is asked first and the word still gets p.stressFloor. With the two calls swapped it would become weak.

Within the neighbour question the order is free. All three tests it gathers give p.weakStress to w and nothing else, so a single bool is enough. For "at" with stress level -1 on both sides, unstressedBefore and unstressedAfter are both true today and the word gets p.weakStress. Under the new lines isUnstressed(b) and isUnstressed(a) are both true, weakBesideNeighbours returns true, and the same level is written. If the word before has level 0 instead, that test fails in both forms.

The "as" block stays in the routine itself. It has three outcomes that matter: it gives the weak level, it leaves the level alone, and in either case it returns so that the general rules do not touch the word. For "as" after "was" with a following word at level -1, the present condition holds through unstressedAfter and the new one holds through isUnstressed(a). A separate predicate would save one line and would hide the reason for the return, which its comment explains.

I considered a table of rule functions that runs until one matches. It does not fit well here, because the rules need different things: some read only words, the hyphen rule needs the program, and others need one of the span marks. Some matches also mean "keep the level", so each entry would have to report more than a bool. Plain calls in sequence say the same with less machinery.

I also leave the field comparisons as they are instead of shortening them to the is or holdsAnyOf forms. A missing word reads its fields as 0, while those two forms answer false for it, so the two spellings are equal only if the compared value is not 0. For the word after the preposition, which can be absent at the end of a phrase, that is a question about the enumerations that this work should not depend on. Moving the expressions verbatim avoids it.

One evaluation order does change. The present code computes clauseGoesOn before it asks endsSpan, and the new code asks endsSpan first and calls clauseGoesOn only when the answer is false. The combined condition has the same truth value, and the clause test only reads category and subcat of the following word. Similarly, the unstressed questions are now asked where they are needed. No written level depends on either.

The callers do not need to change. Both the preposition rules and the arithmetic and time rules call classifyWeakPreposition, and the preposition rules use the result of classifyCoordinatedPair to decide whether to stop. All the new functions sit beside the existing helpers as internal ones, and pairs and weighWeakPreposition keep their signatures, so the procedures that use them are unaffected.

Tests should pin down the decisions where a slip in the restructuring would show. For the pairs, that means one accepted example of each kind plus the refusals the comments name: "him and him", "can or won't", and "this and that book". For the preposition it means the hyphen case followed by "it", "in" inside "mother-in-law", "as" inside the span with a stressed follower, which must keep its level, and a stranded word before an "ly" adverb compared with another adverb. The existing tests already compare the results of both procedures, so they should pass without changes.

@@ -15,8 +15,10 @@
 // the reduced level. classifyCoordinatedPair takes the words on both sides of the coordinator and
 // lets pairs decide from their category, subcat and spelling. classifyWeakPreposition first sends
 // "into" and "onto" through classifyVerbAfterPreposition; what is not settled there goes to
-// weighWeakPreposition, where the first matching test decides. The procedures read their words
-// through the shared marks of RuleProgram, so those marks must be in place before a call.
+// weighWeakPreposition, where the first matching test decides. The pair tests take the first word
+// as a and the second as b; the preposition tests read w with b before it and a after it in the
+// phrase. The procedures read their words through the shared marks of RuleProgram, so those marks
+// must be in place before a call.
 bool isPro(Word w, std::int32_t s) { return w.field<"category">() == category<"pro"> && w.field<"subcat">() == s; }
 
 bool isModal(Word w, std::int32_t c) {
@@ -24,10 +26,14 @@
          w.field<"contrac">() == c;
 }
 
-bool pairs(Word a, Word b) {
-  if (a.field<"category">() == category<"there"> && b.field<"category">() == category<"there"> && a.beginsWith("h") &&
-      b.beginsWith("t"))
-    return true;
+// "here and there", in this order.
+bool pairsHereAndThere(Word a, Word b) {
+  return a.field<"category">() == category<"there"> && b.field<"category">() == category<"there"> &&
+         a.beginsWith("h") && b.beginsWith("t");
+}
+
+// Two subjects, two objects, or "you" with a partner.
+bool pairsPronouns(Word a, Word b) {
   if (isPro(a, subcat<"subj">) && isPro(b, subcat<"subj">)) return true;
   if (b.is("you") && isPro(a, subcat<"subj">)) return true;
   // Unlike the subject rows above, this one needs different spellings: "him or them" is a pair,
@@ -36,59 +42,85 @@
   Word beforeA = a.previousInPhrase();
   // What stands before "you" decides: "for you and me" passes because "for" is a preposition,
   // while a verb before "you" blocks this row.
-  if (a.is("you") && (!beforeA || beforeA.holdsAnyOf<"category">({category<"conj">, category<"prep">})) &&
-      b.field<"category">() == category<"pro"> && b.isAnyOf({"i", "me"}))
-    return true;
-  if ((b.field<"subcat">() == subcat<"poss"> || b.is("her")) &&
-      a.holdsAnyOf<"subcat">({subcat<"poss">, subcat<"nomposs">}))
-    return true;
+  return a.is("you") && (!beforeA || beforeA.holdsAnyOf<"category">({category<"conj">, category<"prep">})) &&
+         b.field<"category">() == category<"pro"> && b.isAnyOf({"i", "me"});
+}
+
+// "her" counts as a possessive in second place whatever its subcat.
+bool pairsPossessives(Word a, Word b) {
+  return (b.field<"subcat">() == subcat<"poss"> || b.is("her")) &&
+         a.holdsAnyOf<"subcat">({subcat<"poss">, subcat<"nomposs">});
+}
+
+bool pairsDemonstratives(Word a, Word b) {
   // The second demonstrative must close the phrase, so "this and that" can pair but "this and that
   // book" cannot.
-  if (a.field<"category">() == category<"dem"> && a.is<"subcat", "non">() && a.is<"contrac", "no">() &&
-      b.field<"category">() == category<"dem"> && b.endsPhrase())
-    return true;
-  if (a.field<"category">() == category<"prep"> && b.field<"category">() == category<"prep"> &&
-      a.field<"subcat">() != subcat<"lik"> && b.field<"subcat">() != subcat<"lik"> &&
-      b.field<"subcat">() != subcat<"inf">)
-    return true;
+  return a.field<"category">() == category<"dem"> && a.is<"subcat", "non">() && a.is<"contrac", "no">() &&
+         b.field<"category">() == category<"dem"> && b.endsPhrase();
+}
+
+bool pairsPrepositions(Word a, Word b) {
+  return a.field<"category">() == category<"prep"> && b.field<"category">() == category<"prep"> &&
+         a.field<"subcat">() != subcat<"lik"> && b.field<"subcat">() != subcat<"lik"> &&
+         b.field<"subcat">() != subcat<"inf">;
+}
+
+bool pairsModals(Word a, Word b) {
   // Both modals must share one contraction class: "can or will" pairs, "can or won't" does not.
   for (std::int32_t c : {contrac<"auxil">, contrac<"no">, contrac<"negat">})
     if (isModal(a, c) && isModal(b, c)) return true;
   return false;
 }
 
-// The rules after the "into"/"onto" test; each either gives a level or keeps W as it is.
+bool pairs(Word a, Word b) {
+  return pairsHereAndThere(a, b) || pairsPronouns(a, b) || pairsPossessives(a, b) || pairsDemonstratives(a, b) ||
+         pairsPrepositions(a, b) || pairsModals(a, b);
+}
+
+bool isUnstressed(Word w) { return w && w.stressLevel() < 0; }
+
+bool tiedToWordBefore(RuleProgram& p, Word w) {
+  constexpr int kHyphen = keys::inpKey('-');
+  // A hyphen with a letter on its far side ties the word to what precedes it, as "in" in
+  // "built-in". In "mother-in-law" the same holds on the right too, so this rule steps aside.
+  return characterBefore(p, w) == kHyphen && letterBefore(p, w, 2) &&
+         !(characterAfter(p, w) == kHyphen && letterAfter(p, w, 2));
+}
+
+// The place of w in its phrase makes it weak, wherever the span ends.
+bool weakBesideNeighbours(Word w, Word b, Word a) {
+  if (w.isAnyOf({"to", "for", "in", "at"}) && a.is("it")) return true;
+  if (w.isAnyOf({"at", "in"}) && isUnstressed(b) && isUnstressed(a)) return true;
+  return w.is("at") && w.startsPhrase();
+}
+
+// These followers cannot be the object of the preposition, so it counts as stranded even inside
+// the span. An "ly" adverb or an "ing" verb may still belong to its object and is left out.
+bool clauseGoesOn(Word a) {
+  return (a.field<"category">() == category<"prep"> &&
+          !a.holdsAnyOf<"subcat">({subcat<"lik">, subcat<"foreign">})) ||
+         a.field<"category">() == category<"conj"> ||
+         (a.field<"category">() == category<"adv"> && a.field<"subcat">() != subcat<"ly">) ||
+         (a.field<"category">() == category<"verb"> && a.field<"subcat">() != subcat<"ing">) ||
+         (a.field<"category">() == category<"aux"> &&
+          a.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">, subcat<"does">, subcat<"modal">}));
+}
+
+// The rules after the "into"/"onto" test; each either gives a level or keeps w as it is.
 void weighWeakPreposition(RuleProgram& p, Word w, MarkCell& spanStart, MarkCell& spanEnd) {
-  constexpr int kHyphen = keys::inpKey('-');
   Word b = w.previousInPhrase(), a = w.nextInPhrase();
   auto give = [&](Word x, const ShortCell& level) { setStress(p, x, level); };
-  const bool unstressedBefore = b && b.stressLevel() < 0, unstressedAfter = a && a.stressLevel() < 0;
-  // A hyphen with a letter on its far side ties the word to what precedes it, as "in" in
-  // "built-in". In "mother-in-law" the same holds on the right too, so this rule steps aside.
-  if (characterBefore(p, w) == kHyphen && letterBefore(p, w, 2) &&
-      !(characterAfter(p, w) == kHyphen && letterAfter(p, w, 2)))
-    return give(w, p.stressFloor);
-  if (w.isAnyOf({"to", "for", "in", "at"}) && a.is("it")) return give(w, p.weakStress);
-  if (w.isAnyOf({"at", "in"}) && unstressedBefore && unstressedAfter) return give(w, p.weakStress);
-  if (w.is("at") && w.startsPhrase()) return give(w, p.weakStress);
+  if (tiedToWordBefore(p, w)) return give(w, p.stressFloor);
+  if (weakBesideNeighbours(w, b, a)) return give(w, p.weakStress);
   // "as" is settled here whether or not it gets a level; the return keeps it from the general
   // rules below.
   if (w.is("as")) {
-    if ((b.isAnyOf({"is", "was"}) && unstressedAfter) || a.isAnyOf({"of", "in"}) || endsSpan(p, w, spanEnd))
+    if ((b.isAnyOf({"is", "was"}) && isUnstressed(a)) || a.isAnyOf({"of", "in"}) || endsSpan(p, w, spanEnd))
       give(w, p.weakStress);
     return;
   }
   if (a.isAnyOf({"being", "having", "doing"})) return;
-  // These followers cannot be the object of the preposition, so it counts as stranded even inside
-  // the span. An "ly" adverb or an "ing" verb may still belong to its object and is left out.
-  const bool clauseGoesOn =
-      (a.field<"category">() == category<"prep"> && !a.holdsAnyOf<"subcat">({subcat<"lik">, subcat<"foreign">})) ||
-      a.field<"category">() == category<"conj"> ||
-      (a.field<"category">() == category<"adv"> && a.field<"subcat">() != subcat<"ly">) ||
-      (a.field<"category">() == category<"verb"> && a.field<"subcat">() != subcat<"ing">) ||
-      (a.field<"category">() == category<"aux"> &&
-       a.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">, subcat<"does">, subcat<"modal">}));
-  if (!endsSpan(p, w, spanEnd) && !clauseGoesOn) return;
+  if (!endsSpan(p, w, spanEnd) && !clauseGoesOn(a)) return;
   if (a.isAnyOf({"once", "just"})) return;
   if (w.field<"subcat">() == subcat<"inf"> || (w.is("to") && a.field<"category">() == category<"verb">)) return;
   if (w.is("to") && b.isAnyOf({"came", "come", "comes", "coming"})) {
